When a target box is summed directly against a source box whose largest weight exceeds 1e10, the one-dimensional sweep drops to a scalar loop with one `std::exp` per pair, plus a `std::log` for distant ones. A single large weight therefore costs its whole box the vector kernel. Directly summed pairs should go through the vector kernel whatever the size of the weights, and contributions that are representable only because the weight is huge must still be kept. Results for such boxes may differ in the last bits; sums over lighter boxes must stay exactly as they are.

The direct part of `run_sweep` has two paths today. If `s.wmax[pr.box]` is at most `kKernelWeightLimit`, which is 1e10, the source box goes to `direct_run` and the partial sums are added to `acc`. Otherwise a double loop over targets and sources calls `weighted_kernel` for every pair. That function is plain scalar code: one `std::exp` per pair up to a squared distance of 700, and both a `std::log` and a `std::exp` beyond it.

The fallback exists for a sound reason. The kernel's exponential flushes below e^-745, so forming e^(-d^2) first and multiplying by the weight afterwards loses a term whose weight is large enough to bring it back into range. The existing comment puts the safe limit at 1e10, because what such a weight can lose stays far below the 1e-300 allowance. The weakness is that the decision is made per box on its largest member, so one heavy source sends all its neighbours through the slow loop too.

The kernel already has an answer to this. `SourceRun` carries an optional `wexp` array, and with it the weight of source i is `w[i] * 2^wexp[i]`, a form meant precisely for weights whose product with the exponential is representable where the exponential alone underflows. The sweep never fills that field. What is missing is a mantissa and an exponent for each source in the heavy boxes.

I considered two other ways. Raising `kKernelWeightLimit` would only give up accuracy, since the limit follows from the flush and the allowance. Dividing a box's weights by its largest one and multiplying the finished sum back does not help either: the exponential still underflows before the multiplication can rescue it. The power of two has to take part in forming the exponential, and that is what `wexp` provides.

Take a source of weight 1e300 lying 36 bandwidths from a target, so the squared distance is 1296. Alone, e^-1296 is about 1e-563 and underflows to zero. Today `weighted_kernel` sees a distance above 700 and computes exp(690.776 - 1296), which is about 1.4e-263. With the split, the weight becomes a mantissa of about 1.49 with exponent 996, and the kernel receives both, so by its contract it produces the same value up to rounding. That term is well above the 1e-300 allowance and must survive.

For a milder case, take a box holding weights 2e10 and 0.5. Its largest weight is above 1e10, so at present both sources go through the scalar loop. After the change the first is passed as about 1.164 with exponent 34, the second as 0.5 with exponent 0, and one `direct_run` call handles the two together. If the box held only 1e10 and 0.5, it would take the plain kernel form both before and after, because the comparison with the limit includes equality.

I choose the mantissa in [1, 2) rather than the [0.5, 1) that `std::frexp` returns. The largest finite double then gets exponent 1023 instead of 1024, and 2^1023 is itself a finite double while 2^1024 is not. The kernel probably copes with either, but the narrower range removes the question. Doubling the mantissa and lowering the exponent by one is exact.

Weights up to 1 stay as they are with exponent 0. They gain nothing from a split: their product with a flushed exponential is far below the allowance anyway. It also keeps very small and subnormal weights, which can share a box with a huge one, away from large negative exponents.

The split values need storage, and I do not want to pay for it in the common case. A first check over `wmax` returns empty arrays when no box exceeds the limit. Otherwise only boxes that are both heavy and directly summed by at least one pair get space, because a heavy box served purely by expansions never reaches this kernel. Boxes are packed one after another with an offset each, and `run_sweep` does this work rather than the planning, so a plan that is never run costs nothing extra.

Packing has one consequence for the `SourceRun`. A light box is described by the full sorted arrays and the range `i0` to `i1`, exactly as today. For a heavy box, the coordinates, mantissas and exponents must share one index, so the coordinate pointer moves to the box's first source and the range starts at 0. A small helper, `direct_source`, picks between the two descriptions, which leaves the summation loop with a single path.

Threading and memory stay simple. The arrays are sized before the parallel loop starts, so an allocation failure is thrown outside it, and each box writes only its own stretch. The values depend on the weights alone, so the thread count cannot influence them. The kernel still writes into `part`, and the run's targets are still read before its sums are stored, which matters because `res` may be the targets' own array.

Light boxes pass the same pointers, range and units to `direct_run` as before, so their partial sums keep every bit. Heavy boxes can change in the last bits, since the kernel combines four interleaved partial sums while the scalar loop adds in plain order, and its exponential is a different routine. That is rounding level and far inside any reasonable `eps`. Infinite squared distances contribute 0 in the kernel, as they do in `weighted_kernel`, which then has no user and goes away.

A few comments need to follow. `kKernelWeightLimit` becomes the largest weight the kernel takes as it is, not the largest it takes at all. The note on `kDirectPairCost` can say that the estimate is for the vector kernel at any weight; until now a pair in a heavy box was priced like any other although it ran through the scalar loop. I leave the value 4.0 alone, so the choice between expansion and direct sum does not move.

Tests should pin down the far, huge weight: a source of 1e300 at 36 bandwidths has to give about 1.4e-263 within `eps`, not 0. A box mixing one weight above 1e10 with ordinary and tiny ones should match a long double reference, and weights just below and just above 1e10 should both meet the tolerance. A weight close to the largest double with a target on top of it checks the top exponent. Running a heavy case with one thread and with several, on enough points for threading to start, should give identical bits.

@@ -1,7 +1,8 @@
 // line_sweep.cpp - the one-dimensional sweep: sources and targets sorted into boxes once; for
 // each target box, the source boxes it needs (widening until a lower bound of its targets' sums
 // covers what is left out), each pair summed by expansion or directly; weights of mixed sign as
-// two transforms of non-negative weights.
+// two transforms of non-negative weights. Direct sums take the vector kernel at any weight; boxes
+// with very large weights hand it mantissas and exponents.
 //
 // Error budget for a target with sum g, tolerance eps (non-negative weights):
 //   - each included pair's truncation and rounding within kSeriesShare * eps of the pair's own
@@ -47,7 +48,8 @@
 // per point).
 constexpr double kMaxDirectPerPoint = 64.0, kDirectAllowance = 4e6;
 
-// Estimated cost of one directly summed pair in units of one translation multiply-add.
+// Estimated cost of one directly summed pair (by the vector kernel, whatever its weight) in
+// units of one translation multiply-add.
 constexpr double kDirectPairCost = 4.0;
 
 // The source side of one transform: sources (finite coordinates, positive weights) in boxes.
@@ -208,17 +210,26 @@
   return pairs;
 }
 
-// Largest weight the vector kernel takes: its exponential flushes below e^-745, and what a
-// weight up to 1e10 times that can lose stays far below the 1e-300 allowance.
+// Largest weight the vector kernel takes as it is: its exponential flushes below e^-745, and
+// what a weight up to 1e10 times that can lose stays far below the 1e-300 allowance. Boxes with
+// a larger weight are passed as mantissas and exponents (SplitWeights).
 constexpr double kKernelWeightLimit = 1e10;
 
 // Targets per call of the vector kernel.
 constexpr std::int64_t kDirectRun = 64;
 
-// w_i e^(-d^2) with the product formed in logarithms where e^(-d^2) alone would underflow.
-inline double weighted_kernel(double w, double d2) {
-  if (d2 <= 700.0) return w * std::exp(-d2);
-  return std::exp(std::log(w) - d2);  // 0 for infinite d2
+// w = mantissa * 2^exponent, exactly: the mantissa in [1, 2) for w above 1 (so the exponent
+// stays at most 1023). Smaller weights keep their value with exponent 0: what the kernel
+// flushes of them is negligible.
+inline void split_weight(double w, double *mantissa, double *exponent) {
+  if (w <= 1.0) {
+    *mantissa = w;
+    *exponent = 0.0;
+    return;
+  }
+  int e = 0;
+  *mantissa = 2.0 * std::frexp(w, &e);
+  *exponent = static_cast<double>(e - 1);
 }
 
 // One transform of non-negative weights, planned: the source boxes and each target box's pairs.
@@ -251,12 +262,62 @@
   return sw;
 }
 
+// The weights of the heavy source boxes (largest weight above kKernelWeightLimit) that some
+// pair sums directly, split for the vector kernel, box after box.
+struct SplitWeights {
+  std::vector<std::int64_t> offset;  // of each box's first weight, -1: not split; empty: none is
+  WorkArray<double> mantissa, exponent;
+};
+
+SplitWeights split_heavy_weights(const Sweep &sw, bool threaded) {
+  const SourceBoxes &s = sw.s;
+  const std::int64_t nsb = s.sorted.boxes();
+  auto heavy = [](double wmax) { return wmax > kKernelWeightLimit; };
+  SplitWeights split;
+  if (std::none_of(s.wmax.begin(), s.wmax.end(), heavy)) return split;
+  split.offset.assign(nsb, -1);
+  for (const auto &list : sw.pairs)
+    for (const Pair &pr : list)
+      if (pr.p == 0 && heavy(s.wmax[pr.box])) split.offset[pr.box] = 0;
+  std::int64_t total = 0;
+  for (std::int64_t k = 0; k < nsb; ++k) {
+    if (split.offset[k] < 0) continue;
+    split.offset[k] = total;
+    total += s.sorted.start[k + 1] - s.sorted.start[k];
+  }
+  split.mantissa.resize(total);
+  split.exponent.resize(total);
+#pragma omp parallel for schedule(dynamic, 16) if (threaded)
+  for (std::int64_t k = 0; k < nsb; ++k) {
+    const std::int64_t at = split.offset[k];
+    if (at < 0) continue;
+    const std::int64_t i0 = s.sorted.start[k], i1 = s.sorted.start[k + 1];
+    for (std::int64_t i = i0; i < i1; ++i)
+      split_weight(s.sorted.payload[i], &split.mantissa[at + i - i0],
+                   &split.exponent[at + i - i0]);
+  }
+  return split;
+}
+
+// A directly summed source box as the vector kernel takes it.
+SourceRun direct_source(const SourceBoxes &s, const SplitWeights &split, std::int64_t box) {
+  const std::int64_t i0 = s.sorted.start[box], i1 = s.sorted.start[box + 1];
+  const double *x = s.sorted.value.data();
+  if (s.wmax[box] <= kKernelWeightLimit)
+    return SourceRun{x, 0, s.sorted.payload.data(), i0, i1};
+  // The split weights are packed: coordinates and weights both count from the box's start.
+  const std::int64_t at = split.offset[box];
+  return SourceRun{x + i0,  0, split.mantissa.data() + at, 0,
+                   i1 - i0, split.exponent.data() + at};
+}
+
 // res[p] (sorted target order) = the planned transform at the targets of t.
 void run_sweep(const Sweep &sw, const TargetBoxes &t, double inv_h, double *res) {
   const SourceBoxes &s = sw.s;
   const auto &pairs = sw.pairs;
   const std::int64_t ntb = t.sorted.boxes(), nsb = s.sorted.boxes();
   const bool threaded = threaded_for(s, t);
+  const SplitWeights split = split_heavy_weights(sw, threaded);
   // Moments each source box needs: p + q - 1 for its widest expansion.
   std::vector<int> need(nsb, 0);
   for (const auto &list : pairs)
@@ -319,24 +380,11 @@
       }
       for (const Pair &pr : pairs[tb]) {
         if (pr.p > 0) continue;
-        const std::int64_t i0 = s.sorted.start[pr.box], i1 = s.sorted.start[pr.box + 1];
-        const double *x = s.sorted.value.data(), *w = s.sorted.payload.data();
-        if (s.wmax[pr.box] <= kKernelWeightLimit) {
-          // The vector kernel.
-          double part[kDirectRun];
-          const Units units{&inv_h, nullptr};
-          direct_run(1, units, SourceRun{x, 0, w, i0, i1}, TargetSet{yr, 1, 1, cnt}, part);
-          for (std::int64_t k = 0; k < cnt; ++k) acc[k] += part[k];
-          continue;
-        }
-        for (std::int64_t k = 0; k < cnt; ++k) {
-          double sum = 0.0;
-          for (std::int64_t i = i0; i < i1; ++i) {
-            const double d = (yr[k] - x[i]) * inv_h;
-            sum += weighted_kernel(w[i], d * d);
-          }
-          acc[k] += sum;
-        }
+        // The vector kernel, whatever the box's weights.
+        double part[kDirectRun];
+        const Units units{&inv_h, nullptr};
+        direct_run(1, units, direct_source(s, split, pr.box), TargetSet{yr, 1, 1, cnt}, part);
+        for (std::int64_t k = 0; k < cnt; ++k) acc[k] += part[k];
       }
       std::copy(acc, acc + cnt, r + j);
     }
